When the build's cloud address is empty or has no scheme, the hidden-host list starts with an empty name, which matches everywhere and garbles shown and logged texts. Such an address should contribute no host, so that error messages and logs stay readable.

initialHosts() puts QUrl(CloudUrl::text()).host().toLower() into the list without looking at the result. The cloud address is a value of the build, so it can be empty, or it can be written without a scheme, in which case QUrl parses the name as a path. In both cases host() returns an empty string and the list starts as one empty entry. SafeText::addHost() already refuses such a name, because it requires h.size() > 2, but the built-in address bypasses that check.

The known names are probably substituted with QString::replace(), and that still has to be checked. With an empty search string, replace() inserts the replacement before and after each character. A message such as "timeout" would then come out with a mark around every letter. SafeText::clean() feeds the error texts, and SafeText::server() feeds stack traces and network log lines, so a build like this would lose the very texts that explain a failure.

I could skip empty names at the point of substitution, but the list would still hold an entry that means nothing, and there would be two rules for what counts as a host. I prefer one helper, appendHost(), that trims, lowercases, checks the length and avoids duplicates. Both initialHosts() and addHost() go through it. With an empty cloud address, the initial list is one empty string today and has no entries afterwards. addHost(" SHOPHOST ") still stores "shophost", and a second addHost("shophost") still adds nothing.

One further result changes: a built-in host of one or two characters is no longer put on the list, just as addHost() already ignores one. That is the right outcome, since so short a name would match inside ordinary words. A normal cloud host is stored in lower case as before. A test should call resetForTest() and check that a plain word passes through clean() and server() unchanged. It only exposes the fault in a build whose cloud address yields no host, so it is worth running in that configuration too.

@@ -152,7 +152,22 @@
     return known;
 }
 
-QStringList initialHosts() { return {QUrl(CloudUrl::text()).host().toLower()}; }
+// An empty name would match between all characters of a text, and one of a character or
+// two inside ordinary words, so neither is taken.
+void appendHost(QStringList &known, const QString &host)
+{
+    const QString h = host.trimmed().toLower();
+    if (h.size() > 2 && !known.contains(h))
+        known.append(h);
+}
+
+// A build without a cloud address, or with one that lacks the scheme, names no host here.
+QStringList initialHosts()
+{
+    QStringList known;
+    appendHost(known, QUrl(CloudUrl::text()).host());
+    return known;
+}
 
 QStringList &hosts()
 {
@@ -185,9 +200,7 @@
 
 void SafeText::addHost(const QString &host)
 {
-    const QString h = host.trimmed().toLower();
-    if (h.size() > 2 && !hosts().contains(h))
-        hosts().append(h);
+    appendHost(hosts(), host);
 }
 
 void SafeText::setSecrets(Secrets source, const QStringList &values)
